The outside-text tests conclude that no widget opened the named file because the counts stay at zero, but nothing shows that these counts would rise if a widget did open it. The inotify watch even reports itself valid when the file could not be watched at all. The test program should show that the pipe guard and the file watch notice a label that takes the same markup as rich text, told to or left to guess, and notice nothing from a plain-text label. A watch on a missing file should report itself invalid. Otherwise a zero proves little.

The header comment states what this test program is for: markup whose `<img>` names a file must reach its widget as literal text, "with that file never opened". That is a claim about something not happening, and such a claim is only as good as the instrument that would notice the opposite. The instruments are a guard thread on the other end of a FIFO and an inotify watch on a plain file. If either one were deaf, or if the markup did not lead Qt to the file, a count of zero would look just the same as a correct program.

One way to be deaf stands directly in `FileWatch`. The constructor calls `inotify_add_watch` and drops its result, and `valid()` returns `fd_ >= 0`, which speaks only of the inotify instance. Take a path that does not exist: `inotify_init1` may return descriptor 7, while `inotify_add_watch` returns -1. Today `valid()` is true in that case, and no event can ever arrive. With the watch descriptor kept in `watch_` and `valid()` returning `watch_ >= 0`, the same input gives false. For an existing file with descriptor 7 and watch 1, both forms give true.

Testing `watch_` alone is enough. It starts at -1 and is assigned only under `if (fd_ >= 0)`, so a failed `inotify_init1` leaves it at -1 as well. The destructor keeps its own test of `fd_`, because a descriptor that was opened has to be closed even when the watch was refused.

The second need is a positive control. I want a widget that does make the mistake, fed with the same markup, and both instruments running. The simplest such widget is a bare `QLabel` with its text format set explicitly. `Qt::RichText` is the plain form of the mistake, and `Qt::AutoText` is the form that happens by accident, because it is what a label does when nobody chooses a format. Text that begins with an `<img>` tag looks like markup to Qt, so a guessing label should go for the file too. `Qt::PlainText` belongs in the same table as the counterpart: the same label and the same drawing, but no open.

I considered opening the two files directly with `QFile` instead. That would show that the instruments count, but it would say nothing about the markup, whose path has every slash percent-encoded. If Qt did not turn that back into the right local path, the zeros elsewhere would still be empty. Going through a label covers the markup, Qt's image loading and the counting in one step. I also considered putting the label among the existing doors, but those exist to show that text stays text, and a row with the opposite expectation would blur that table. A separate test function just before it reads more clearly.

Drawing matters, because Qt loads an image when the text is laid out or painted. The helper therefore calls `grab()` on the label before returning. The label is a local of the helper, so it is gone before the guard goes out of scope. That order is important for the pipe: a rich-text label laid out again with nobody on the other end would block in its open for good.

The comparison should be on "more than zero" and not on an exact number. One image may be asked for more than once while a label works out its size and paints itself, and one reader of the FIFO can probably be counted several times if the writer comes round again while the reader still holds its end. The inotify watch reports opens and reads alike. None of these numbers is a property worth fixing.

Each row checks both instruments, not just the one it aims at. For a guessing label and the plain file, the watch has to report something and the pipe guard has to report nothing, so the two comparisons are true against true and false against false. For a rich-text label and the pipe it is the other way round. For the plain-text rows both counts have to be zero. This also shows that neither instrument picks up activity on the other file.

The change to `valid()` deserves a case of its own, since both files are expected to be present in the other rows. A path in the test folder that nothing creates is enough: the watch on it must not be valid. Under the present lines that check would fail, because the inotify instance itself opens without trouble.

The window's own behaviour and the expectations placed on it do not move. Any test that already asks `valid()` becomes slightly stricter, which should make no difference while the plain file exists. The header comment should mention the control as well, so that a reader who meets a label deliberately set to rich text knows why it is there.

@@ -2,7 +2,8 @@
 // values, release notes, questions of the device and update layers. Each is fed markup whose
 // <img> names a file, and must reach its widget as the literal text, with that file never
 // opened. The file is a FIFO (a widget that opens it would block for good, so a guard thread
-// holds the other end and counts every open) or a plain file watched by inotify.
+// holds the other end and counts every open) or a plain file watched by inotify. That both
+// notice an open is shown first, with a label that does take the same markup for rich text.
 //
 // The window runs in this process with its poll held; Qt Test writes its report to a file.
 #include "windowtest.h"
@@ -110,14 +111,15 @@
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0)
-            inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_ACCESS);
+            watch_ = inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_ACCESS);
     }
     ~FileWatch()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool valid() const { return fd_ >= 0; }
+    // False also when the file itself could not be watched: no event would ever come.
+    bool valid() const { return watch_ >= 0; }
     int events()
     {
         alignas(inotify_event) char buffer[4096];
@@ -135,6 +137,7 @@
 
 private:
     int fd_ = -1;
+    int watch_ = -1;
     int events_ = 0;
 };
 
@@ -162,6 +165,16 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Draws the markup in a label of its own that takes its text in this format. The label is gone
+// on return, so that it cannot open a pipe that nobody guards any more.
+void drawInLabel(const QString& markup, Qt::TextFormat format)
+{
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(markup);
+    label.grab();
 }
 
 // The status line once it shows anything, drawn.
@@ -212,6 +225,46 @@
         GlobalConfig::getInstance().preferredDevice.clear();
         sim::clear();
         Access::poll(*window);
+    }
+
+    // The control of the tests below: a label that takes the markup for rich text opens the
+    // file, and the guard of that file (and only that one) notices. Without it a count of zero
+    // could also come from a guard that counts nothing or from markup that names no file.
+    void guardsNoticeRichText_data()
+    {
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("rich text, pipe") << Qt::RichText << true << true;
+        QTest::newRow("rich text, file") << Qt::RichText << false << true;
+        QTest::newRow("guessed, pipe") << Qt::AutoText << true << true;
+        QTest::newRow("guessed, file") << Qt::AutoText << false << true;
+        QTest::newRow("plain text, pipe") << Qt::PlainText << true << false;
+        QTest::newRow("plain text, file") << Qt::PlainText << false << false;
+    }
+
+    void guardsNoticeRichText()
+    {
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(bool, fifo);
+        QFETCH(bool, opened);
+
+        FileWatch watch(QFile::encodeName(filePath));
+        QVERIFY(watch.valid());
+        int fifoOpens = 0;
+        {
+            FifoGuard guard(QFile::encodeName(fifoPath));
+            drawInLabel(imageMarkup(fifo ? fifoPath : filePath), format);
+            fifoOpens = guard.opens();
+        }
+        QCOMPARE(fifoOpens > 0, fifo && opened);
+        QCOMPARE(watch.events() > 0, !fifo && opened);
+    }
+
+    void watchOfMissingFileIsInvalid()
+    {
+        FileWatch watch(QFile::encodeName(folder + QStringLiteral("/missing.png")));
+        QVERIFY(!watch.valid());
     }
 
     void markupStaysText_data()
